A recording with 1-byte samples does not come back from KwBufferAudioDevice as it went in. Writing takes unsigned samples, as audio devices use them, but reading hands out the signed bytes that the buffer stores, so recorded silence reads back as full negative amplitude. Reading 1-byte samples should return them unsigned, so that a caller can treat this device like any other. Wider samples and the stored recording should stay unchanged.

The two directions of this device disagree about 1-byte samples. write copies the caller's frames into signedBytes, subtracts 128 from each byte and records the result, so the buffer holds signed samples. read only calls copyFrames and advances _readPosition, so the caller gets those signed bytes unconverted. The KwAudioDevice interface says that 1-byte samples are unsigned on the hardware side, with silence at 128. A caller written against that interface therefore misreads what this device returns.

Take the mono bytes 128, 255 and 0, which mean silence, the highest value and the lowest value. write records them as 0, 127 and the byte of -128. read at present returns 0, 127 and 128, so silence looks like the lowest value and the lowest value looks like silence. With the conversion in read, the caller gets 128, 255 and 0 again. For 2-byte or 4-byte samples nothing is converted in either direction, because both conversions depend on bytesPerSample() being 1.

I convert in read and leave the recording signed. Storing unsigned bytes instead would also make the round trip work, but KwAudioSamples defines its samples as signed, and its sample values and playback probably rely on that. Subtracting 128 modulo 256 is its own inverse, so one helper, shiftByteSamples, can serve both directions. write then calls it on its copy in place of its own loop and records the same bytes as before. read needs no copy, because the destination belongs to the caller and can be converted in place after copyFrames has filled it.

The length of the conversion matters. It has to cover the frames actually copied, not count, because a read near the end of the recording returns fewer frames than requested, and the rest of the caller's buffer must stay untouched. It also has to count bytes and not frames: 3 stereo frames of 1-byte samples are 6 bytes. I therefore multiply frames by frameBytesOf(*_samples). When frames is 0, the helper's loop does not run. The position and the return value do not depend on the conversion.

This is a visible change for anyone who reads 1-byte samples from this device and already treats them as signed, or adds 128 afterwards. Such code has to drop its own handling. I know of no such caller, but any existing check on the bytes from a 1-byte read still has to be looked at. A test should write 128, 255 and 0, read them back and expect the same three bytes, while copyFrames on the buffer still gives the signed ones. It should also read stereo frames past the end into a larger prefilled array and check that the bytes after the returned frames keep their fill value. A 2-byte round trip should confirm that wider samples come back unconverted.

@@ -24,6 +24,15 @@
     // configure converts them.
     if (samples.channels() <= 0 || samples.bytesPerSample() <= 0) return 0;
     return int64_t(samples.channels()) * samples.bytesPerSample();
+}
+
+// Converts 1-byte samples in place between the unsigned form of the device side and the signed
+// form of the buffer. The same step serves both ways, as subtracting 128 twice is subtracting
+// 256, which leaves a byte as it was.
+void shiftByteSamples(unsigned char* bytes, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<unsigned char>(bytes[i] - 128);
+    }
 }
 
 }  // namespace
@@ -79,7 +88,7 @@
         signedBytes.assign(from, from + count * frameBytes);
         // Moves the middle of the range from 128 to 0: 128 becomes 0, 255 becomes 127 and 0
         // becomes the byte of -128. This is done on a copy, as the caller's frames are const.
-        for (unsigned char& byte : signedBytes) byte = static_cast<unsigned char>(byte - 128);
+        shiftByteSamples(signedBytes.data(), count * frameBytes);
         frames = signedBytes.data();
     }
     _samples->writeFrames(frames, count, _writePosition);
@@ -98,6 +107,12 @@
     // outer max turns that into 0 frames.
     int frames = std::max(0, std::min(count, _samples->frameCount() - _readPosition));
     _samples->copyFrames(buffer, frames, _readPosition);
+    if (_samples->bytesPerSample() == 1) {
+        // Undoes the conversion of write, so that the caller gets unsigned samples as from any
+        // other device: 0 becomes 128 again. Only the frames copied are converted; what lies
+        // behind them in the caller's buffer is left alone.
+        shiftByteSamples(static_cast<unsigned char*>(buffer), frames * frameBytesOf(*_samples));
+    }
     _readPosition += frames;
     return frames;
 }
